The preview hand-off tests stop at the first hand-over. The snapshot test publishes once, so it does not show that a later publication carries the new values while a snapshot already held keeps its own. The view test sees one notice from one view. It does not cover a view that is registered again, a second tick within the same second, or two registered views with the current one changing. Please cover these cases, because they are ordinary use of the Editor. The comment describing the view test should also stand above that test.

The snapshot test calls publish_preview_edits once, then changes the application object and checks that `e` still holds the values from before. That proves the published value is a copy. It does not prove what the Editor relies on next, namely that publishing again delivers the changed values. An implementation that kept its first snapshot forever would pass every check in that test.

The opposite mistake is also possible. A second publication could overwrite the storage of the first one, and a reader that still holds the earlier snapshot would see its values change. The header player code describes the hand-over as one immutable snapshot read by the video thread, so both halves matter: the new snapshot has the new values, and the held one is untouched. One extra publication near the end of the existing test can check both.

The test already prepares most of what this needs. After the first publication, m_pTracker is nullptr, the watermark picture is filled with (9, 9, 9) and the mark text is "changed". I only add a different selection, CRect(7, 8, 90, 30), at the same spot. It also strengthens the existing test, because any later check of the selection held by `e` now runs after the application's own rectangle has moved.

With these values, the present test ends after confirming that `e` has the text "Mark" and the pixel (1, 2, 3). With the second publication, a snapshot named `later` must have the text "changed", the pixel (9, 9, 9), the selection {7, 8, 90, 30} and no tracker. After that, `e` must still report "Mark", (1, 2, 3), {5, 6, 70, 20} and a present tracker. I take `later` before clear_edit_snapshot runs, so the test still cleans up as it does now.

I leave m_nCurrentView alone in that second publication. Changing it would be another value to compare, but the applied edits may depend on the view, and the test would then mix two questions. The text, the picture, the selection and the tracker already cover a string, cloned pixels, a rectangle and an optional object, which is enough variety for this purpose.

On the view side, the present test ends when a tick returns false, `notices` stays at 1 and the position reaches 63. Its name says that this is the cleared view. Nothing follows to show that registration works a second time, although a view's window is registered when it is created and cleared before it is destroyed, so opening a tab again is routine. I continue from that state by registering view 5 again and advancing the tick by 40'000 microseconds, which is beyond the 30 ms limit on ticks.

At a clock of 64.2 the tick should return true, `notices` should become 2, and both the position and the last reported second should be 64, with the text "00:01:04". I deliberately choose a second after 63. Whether a tick without a listener counts second 63 as reported is not something this test needs to settle, and 64 is a new second in either case.

The next step is another 40'000 microseconds with the clock at 64.4. This tick is not held back by the 30 ms limit, so the only reason for silence is that second 64 has already been reported. It must return false, leave `notices` at 2 and leave the position at 64. This separates the once-per-second rule from the time limit. I stay below the half second so that the check is about repetition and not about how a fraction becomes a whole second.

Two registered views deserve their own test, because the existing one has a single window and a single counter. The new test registers views 5 and 6 with a separate window, control and counter for each. With view 5 current and the clock at 5.2, the counters should be 1 and 0. After m_nCurrentView changes to 6 and the clock moves to 6.2, they should be 1 and 1. A tick that always reached the first registered window, or all of them, would fail here.

The same test then clears view 6 while it is still current. At 7.2 the tick sends nothing and the position still moves to 7, in line with the behaviour the existing test expects of a cleared view. When view 5 becomes current again, the tick at 8.2 must notify it and bring its counter to 2. This shows that clearing one view does not drop the other's registration. I considered adding a window destroyed without being cleared, but the documented order is to clear first, so I keep to that order.

A second test that feeds ticks raises one practical matter. Both tests start at now_us = 1'000'000, and the tick remembers when it last ran. If that time survives from one test to the next, a first tick at the same starting value could be treated as too early, depending on the order of execution. The player declares reset_view_refresh_tick for a new playback, so both tests call it right after InstallPreviewRefresh. That is simpler than picking start times that never collide.

Finally, the comment about registered handles and cleared views runs straight into the one about the mark text, above a test that has nothing to do with windows. I move it to the view test and extend it with the new registration and the once-per-second rule, so that it describes what the test now does. The comment at the head of the file gains a sentence on later publications for the same reason. The existing checks remain, and the new test clears both views, removes the refresh and destroys its windows before it ends.

@@ -1,5 +1,6 @@
 // The application object's edit values reach the player as one published
 // snapshot: values copied, pictures cloned, the tracker's rectangle copied.
+// A later publication replaces it and leaves a snapshot already held as it was.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -37,6 +38,7 @@
   app.m_pTracker = nullptr;  // the GUI deletes its tracker: the player holds a copy
   app.m_matWatermarkImage.setTo(cv::Scalar(9, 9, 9));
   app.m_strMarkText = L"changed";
+  app.m_rcSelection = CRect(7, 8, 90, 30);
 
   const auto e = current_edit_snapshot();
   EXPECT_EQ(e->view, 4);
@@ -50,11 +52,21 @@
   EXPECT_EQ(e->applied.mark_text, L"Mark");
   EXPECT_EQ(e->applied.watermark_picture.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
   EXPECT_EQ(&choose_pipeline(e->order, e->current_key), &kWatermarkFirst);
+
+  // Published again: the new snapshot has the changes, the held one does not.
+  orv::app::publish_preview_edits(app);
+  const auto later = current_edit_snapshot();
+  EXPECT_FALSE(later->live.tracker_present);
+  EXPECT_EQ(later->live.selection, (EditRect{7, 8, 90, 30}));
+  EXPECT_EQ(later->applied.mark_text, L"changed");
+  EXPECT_EQ(later->applied.watermark_picture.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+  EXPECT_TRUE(e->live.tracker_present);
+  EXPECT_EQ(e->live.selection, (EditRect{5, 6, 70, 20}));
+  EXPECT_EQ(e->applied.mark_text, L"Mark");
+  EXPECT_EQ(e->applied.watermark_picture.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
   clear_edit_snapshot();
 }
 
-// The window side of the views: registered handles get the tick's notice and
-// the position fields; a cleared view gets nothing while the position moves on.
 // The mark text reaches the preview drawn as the output's drawtext draws it:
 // the chosen font with any letter (no "??"), its size on the picture it is
 // placed on (the cropped, turned one once a crop is applied), its top at the
@@ -102,6 +114,9 @@
   app.m_strMarkText.Empty();
 }
 
+// The window side of the views: registered handles get the tick's notice and
+// the position fields; a cleared view gets nothing while the position moves on.
+// Registered again, it hears the next second, and each second once.
 TEST(AppViews, RegisteredViewHearsTheTickAndAClearedOneDoesNot) {
   CBrannochApp& app = theApp;
   int notices = 0;
@@ -115,6 +130,7 @@
   app.m_nLastReportedSecond = 0;
   RegisterPreviewView(5, &window, &control);
   InstallPreviewRefresh();
+  reset_view_refresh_tick();
 
   RefreshTick tick;
   tick.now_us = 1'000'000;
@@ -137,8 +153,83 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(app.m_nPosition.load(), 63);
 
+  RegisterPreviewView(5, &window, &control);
+  tick.now_us += 40'000;
+  tick.clock = 64.2;
+  EXPECT_TRUE(view_refresh_tick(tick));
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(app.m_nPosition.load(), 64);
+  EXPECT_EQ(app.m_nLastReportedSecond.load(), 64);
+  EXPECT_EQ(PreviewPositionText(), CString(L"00:01:04"));
+  tick.now_us += 40'000;  // late enough for a tick, but still the same second
+  tick.clock = 64.4;
+  EXPECT_FALSE(view_refresh_tick(tick));
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(app.m_nPosition.load(), 64);
+  ClearPreviewView(5);
+
   remove_view_refresh();
   DestroyWindow(window.m_hWnd);
   DestroyWindow(control.m_hWnd);
   window.m_hWnd = control.m_hWnd = nullptr;
 }
+
+// Two views registered at once: the notice follows the current view, and
+// clearing one leaves the other registered.
+TEST(AppViews, NoticeFollowsTheCurrentView) {
+  CBrannochApp& app = theApp;
+  const int views[2] = {5, 6};
+  int notices[2] = {0, 0};
+  CWnd windows[2], controls[2];
+  for (int i = 0; i < 2; ++i) {
+    windows[i].m_hWnd = CreateMessageWindow([&notices, i](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+      if (msg == WM_PLAYER_NOTIFY && l == 0) ++notices[i];
+      return 0;
+    });
+    controls[i].m_hWnd = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    RegisterPreviewView(views[i], &windows[i], &controls[i]);
+  }
+  app.m_nCurrentView = 5;
+  app.m_nLastReportedSecond = 0;
+  InstallPreviewRefresh();
+  reset_view_refresh_tick();
+
+  RefreshTick tick;
+  tick.now_us = 1'000'000;
+  tick.has_format = true;
+  tick.duration_us = 60'000'000;
+  tick.clock = 5.2;
+  EXPECT_TRUE(view_refresh_tick(tick));
+  EXPECT_EQ(notices[0], 1);
+  EXPECT_EQ(notices[1], 0);
+
+  app.m_nCurrentView = 6;
+  tick.now_us += 40'000;
+  tick.clock = 6.2;
+  EXPECT_TRUE(view_refresh_tick(tick));
+  EXPECT_EQ(notices[0], 1);
+  EXPECT_EQ(notices[1], 1);
+
+  ClearPreviewView(6);  // still the current view: nobody hears this second
+  tick.now_us += 40'000;
+  tick.clock = 7.2;
+  EXPECT_FALSE(view_refresh_tick(tick));
+  EXPECT_EQ(notices[0], 1);
+  EXPECT_EQ(notices[1], 1);
+  EXPECT_EQ(app.m_nPosition.load(), 7);
+
+  app.m_nCurrentView = 5;
+  tick.now_us += 40'000;
+  tick.clock = 8.2;
+  EXPECT_TRUE(view_refresh_tick(tick));
+  EXPECT_EQ(notices[0], 2);
+  EXPECT_EQ(notices[1], 1);
+
+  ClearPreviewView(5);
+  remove_view_refresh();
+  for (int i = 0; i < 2; ++i) {
+    DestroyWindow(windows[i].m_hWnd);
+    DestroyWindow(controls[i].m_hWnd);
+    windows[i].m_hWnd = controls[i].m_hWnd = nullptr;
+  }
+}
